The restore tests do not cover how a restart tape is really used. They try only some restart intervals on a six-interval tape and never check which files each of those restarts lists. No test lets a restarted run keep checkpointing and then restarts from its tape, and none checks that a restore leaves the old tape unchanged.

Please cover every restart interval from 1 to 7 with its file list, a restart from a continued run's tape, and an unchanged old tape after good and failed restores. A tape refused with 565 should still serve a valid restart. Keep all present checks.

`RestartIntervalChoosesTheCheckpoints` writes a tape with the model set-up and intervals 1 to 6, then restores from it with restart values 4, -1, 1, 7 and 2. For each value it compares `IERFLG`, the counter words and the data blocks. That pins the main rule, that restart n takes the state after interval n - 1 and -1 takes the last one, but restart values 3, 5 and 6 are missing. The loop also never calls `listed_files()`, so a wrong list in any of these restarts goes unnoticed.

The list matters most for restart 1. That restart stops before the first loop checkpoint, so only the set-up blocks can have come back. The fixture's `model_checkpoints()` holds thirteen of them, from `CSTM` to `EIV0`. If the restore also named `UG` or `EGED`, the present loop would still pass, because it looks only at counters and block contents. With the list checked, restart 1 must name exactly those thirteen, while restart 2 must name the full `kRestored` set, since interval 1 has been read by then.

The second gap is the chain of restarts. A long analysis is restarted, goes on checkpointing, and is restarted again from the tape that the second run wrote. Such a tape has a different shape from a first run's tape: it opens with a checkpoint of the restored state, and the next loop checkpoint belongs to a later interval, with the intervals in between absent. A restore that counted checkpoints instead of reading their interval numbers would pass on a first run's tape and go wrong here.

For the chain I run the model and intervals 1 to 3, restart at 4 with checkpointing on, and then checkpoint intervals 4 and 5 with the same `checkpoint_interval` that the first run uses. The third run then restores with 5, 6 and -1. Restart 5 must give the state after interval 4, so `NINTVL` is 4 and `NSTEPC` is 40 by `set_counters`. Restart 6 and restart -1 must both give interval 5, with `NSTEPC` equal to 50. I assert `IERFLG` is 0 after the second run's restore, because checkpoints written after a failed restore would only produce confusing follow-on failures.

The chain needs exactly the same checks as the interval table: flag, counters, list, blocks and tape. Copying the loop into a second test would let the two drift apart, so I move it into one fixture function that takes pairs of restart value and last interval restored. The local `Case` struct becomes a fixture type for that reason. The order inside the loop stays as it is, with the expected counters worked out first, then fresh records and a reset of the release words, and only then the restore. That order is necessary because `counters_after` itself sets the counters, and the reset must wipe them before the restore is judged.

The function needs `listed_names`, which stands after the fixture class at namespace scope. I therefore only declare it in the class and define it below `listed_names`. Moving the name helpers above the class would also work, but it would shift code that has no need to change. The set of blocks expected for a given interval gets a small function of its own: `kRestored` for interval 1 or later, and otherwise the set-up calls joined in order. Building the second from `model_checkpoints()` avoids a further hand-written list that would have to be kept in step with the fixture.

For the unchanged old tape I compare the bytes of the file `OPTP` in the scratch directory. `next_run()` renames the previous run's `NPTP` to that name, so the path is known. Reading the tape back through `tape_sets` would be the alternative, but it goes through the same file system that the restore uses and disturbs its records, whereas a plain binary read does neither and catches any change at all. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole tapes would print them in full when they differ.

A byte comparison has one trap: if the file could not be opened, both reads would give empty strings and compare equal. The shared function therefore asserts first that the tape is not empty. That assertion returns only from the function itself, which is acceptable because each test calls it as its last step.

Failed restores need the same attention. The loop in `TapesThatCannotServeEndTheRun` checks the exit code and the message text in both the listing and the error log, but not whether a list of restored files was printed before the run ended. The 565 test already expects an empty list even though valid checkpoints stand on its tape, so the list probably comes only after a complete restore. I add the same expectation to each of the six bad tapes, plus the byte comparison around the restore, which runs in the child process of `EXPECT_EXIT`.

The 565 test gains a natural ending. Its tape stops at interval 3 and restart 6 is refused, but nothing shows that the tape itself is still good. The obvious next step for a user is to correct the number, so the test now goes on to restore with restart 4 and expects the state after interval 3. The failed attempt ran with mode 3 and has probably left a new tape behind. The second attempt runs with mode 0, so it should not touch that file.

I considered also pinning restart 5 on the three-interval tape, one past the last valid value. It is very probably refused with 565 too, but no present check settles it, so I would want to read the restore code before writing that expectation. The intervals I do add follow directly from the rule that the existing cases already establish, on a tape that holds all six checkpoints.

The rest is small. The file needs `<fstream>` and `<iterator>` for the byte read, and the comment at the top should mention the continued run and the untouched tape, because it serves as the summary of what these tests cover. Every check in the present loop survives in the shared function, and the message checks for the bad tapes stay as they are.

@@ -1,11 +1,14 @@
 // Restore of a restart from the first run's tape: the checkpoints restored
 // for a restart interval, every data block, counter and release word back
 // word for word, the list of restored files, the checkpoint of the restored
-// state on the new tape (restored again by a third run), and the messages
+// state on the new tape (restored again by a third run), the tape of a
+// restarted run that goes on, the old tape left as it was, and the messages
 // 561 to 565 on tapes that cannot serve.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,18 @@
     if (at == lst.end() || at + 1 == lst.end() || !at[1].empty()) return {};
     return {at + 2, lst.end()};
   }
+  // The bytes of the old tape's file.
+  std::string old_tape() const {
+    std::ifstream in(dir_ / "OPTP", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  struct RestartCase {
+    word restart;
+    word interval;  // the last interval restored
+  };
+  // Restores from the one old tape for each case in turn: the state and the
+  // list of files of its interval, and the tape left as it was.
+  void expect_restarts(const std::vector<RestartCase>& cases);
   // Sets written on the new tape after its bulk data set; the last one is
   // left without its end-of-set mark when `cut`.
   static void write_sets(const std::vector<Contents>& sets, bool cut) {
@@ -91,6 +106,31 @@
   return out;
 }
 
+// The data blocks a restart through interval k restores; through interval 0
+// those of the model set-up alone.
+std::vector<word> restored_through(word k) {
+  if (k >= 1) return kRestored;
+  std::vector<word> out;
+  for (const auto& call : model_checkpoints()) out.insert(out.end(), call.begin(), call.end());
+  return out;
+}
+
+void RstoreTest::expect_restarts(const std::vector<RestartCase>& cases) {
+  const std::string tape = old_tape();
+  ASSERT_FALSE(tape.empty());
+  for (const RestartCase& c : cases) {
+    const std::vector<word> expected = counters_after(c.interval);
+    fresh_records();
+    reset_relswd();
+    restore_run(c.restart, 0, history_deck());
+    EXPECT_EQ(sysw().IERFLG, 0) << c.restart;
+    EXPECT_EQ(counter_words(), expected) << c.restart;
+    EXPECT_EQ(listed_files(), listed_names(restored_through(c.interval))) << c.restart;
+    expect_blocks_after(c.interval);
+    EXPECT_TRUE(old_tape() == tape) << c.restart;
+  }
+}
+
 TEST_F(RstoreTest, RestartFourRestoresTheSetUpAndIntervalsOneToThreeWordForWord) {
   const std::vector<word> after3 = counters_after(3);
   checkpointed_run(3, 1, 6);
@@ -131,22 +171,21 @@
 }
 
 TEST_F(RstoreTest, RestartIntervalChoosesTheCheckpoints) {
-  struct Case {
-    word restart;
-    word interval;  // the last interval restored
-  };
-  const Case cases[] = {{4, 3}, {-1, 6}, {1, 0}, {7, 6}, {2, 1}};
   checkpointed_run(3, 1, 6);
   next_run();
-  for (const Case& c : cases) {
-    const std::vector<word> expected = counters_after(c.interval);
-    fresh_records();
-    reset_relswd();
-    restore_run(c.restart, 0, history_deck());
-    EXPECT_EQ(sysw().IERFLG, 0) << c.restart;
-    EXPECT_EQ(counter_words(), expected) << c.restart;
-    expect_blocks_after(c.interval);
-  }
+  expect_restarts({{4, 3}, {-1, 6}, {1, 0}, {7, 6}, {2, 1}, {3, 2}, {5, 4}, {6, 5}});
+}
+
+TEST_F(RstoreTest, RestartedRunThatGoesOnLeavesATapeForTheNextRestart) {
+  // The second run takes up interval 4 and checkpoints intervals 4 and 5
+  // behind the checkpoint of the state it restored.
+  checkpointed_run(3, 1, 3);
+  restart(4, 3, history_deck());
+  ASSERT_EQ(sysw().IERFLG, 0);
+  checkpoint_interval(4);
+  checkpoint_interval(5);
+  next_run();
+  expect_restarts({{5, 4}, {6, 5}, {-1, 5}});
 }
 
 TEST_F(RstoreTest, RestartPastTheLastCheckpointGives565) {
@@ -157,6 +196,8 @@
   EXPECT_TRUE(contains(listing(), line));
   EXPECT_TRUE(contains(errlog(), line));
   EXPECT_TRUE(listed_files().empty());
+  // The same tape still serves a restart from an interval it reaches.
+  expect_restarts({{4, 3}});
 }
 
 TEST_F(RstoreTest, TapesThatCannotServeEndTheRun) {
@@ -205,10 +246,13 @@
     start_tape(small_deck());
     c.tape();
     next_run();
+    const std::string before = old_tape();
     EXPECT_EXIT(restore_run(c.restart, 3, history_deck()), ::testing::ExitedWithCode(1), "") << c.what;
     const std::string& text = texts[static_cast<std::size_t>(c.message - 562)];
     EXPECT_TRUE(contains(listing(), text)) << c.what;
     EXPECT_TRUE(contains(errlog(), text)) << c.what;
+    EXPECT_TRUE(listed_files().empty()) << c.what;
+    EXPECT_TRUE(old_tape() == before) << c.what;
   }
 }
 
